While cars scrape along each other, each bump we hear thuds at the same full level as the first touch, so a long scrape pounds over the race. Bumps heard shortly after the previous one should be softer, while an isolated bump keeps its full sound.

The Bump case in RoadSound only decides whether a bump is heard. If fewer than bumpGapSeconds have passed since lastBumpTime, it returns. Otherwise it stores the time and calls PlayerCollision, which plays the collision clip at full volume. A steady scrape therefore becomes a series of equally loud thuds at intervals, and nothing sets the first touch apart from the ones that follow it.

The elapsed time that the gap check computes already holds what is needed. I keep it in a local, and a bump that passes the gap but comes within twice bumpGapSeconds of the last one heard counts as scraping and plays at half level. Raising bumpGapSeconds would thin the thuds out, but it would also swallow separate touches and leave the remaining thuds just as loud. The softer bump has to pass the collision clip to PlayEffect with a volume scale, as KnockedFlying does with push, because PlayerCollision takes no volume. The full-level path still goes through PlayerCollision. Deriving the window from bumpGapSeconds means it follows whatever gap a scene sets.

With the default gap of 0.4 s, take bumps at 10.0, 10.3, 10.5 and 11.5 s, the first of them being the first of the run. Today 10.3 is dropped and the other three play at full level. With the change, 10.3 is still dropped, 10.5 plays at 0.5 because 0.5 s is under the 0.8 s window, and 11.5 plays at full level because a whole second has passed since 10.5.

The first bump stays at full level, since the time elapsed since minus infinity is infinite and falls outside any finite window. Because each heard bump moves lastBumpTime, a long scrape stays soft until there is a real pause. A gap of zero makes the window zero too, so every bump then plays at full level, as it does now. A test should pin the volumes at 10.0, 10.5 and 11.5 s, and check that the bump at 10.3 s stays silent.

@@ -19,6 +19,12 @@
 // A rocket hit sounds its blast and the rival's whoosh at once: each at two fifths of its
 // level, so that together, over the race music, they stay clear of the mixer's clipping.
 constexpr float kRocketHitVolume = 0.4f;
+
+// A bump soon after the last one heard is most likely the same scrape going on: it sounds at
+// half its level, so that the first touch stands out from the thuds that follow it.
+constexpr float kScrapeVolume = 0.5f;
+// "Soon" is within this many times `bumpGapSeconds` of the last bump heard.
+constexpr float kScrapeGaps = 2.0f;
 
 }  // namespace
 
@@ -90,8 +96,14 @@
       // A dropped bump does not move lastBumpTime, so steady scraping still sounds at intervals:
       // after a bump at 10.0 s, one at 10.3 is dropped and one at 10.5 is heard. The initial minus
       // infinity lets the first bump through.
-      if (now - lastBumpTime < bumpGapSeconds) return;
+      const float sinceLast = now - lastBumpTime;
+      if (sinceLast < bumpGapSeconds) return;
       lastBumpTime = now;
+      // With the default gap, the bump at 10.5 s is a softer one, and a next one at 11.5 is back at
+      // full level. The softer one takes the clip directly because PlayerCollision has no volume.
+      if (sinceLast < bumpGapSeconds * kScrapeGaps) {
+        return effects->PlayEffect(effects->collision, kScrapeVolume);
+      }
       return effects->PlayerCollision();
     }
     case Sound::RocketLaunch:
